The HL7 module thread should treat its queue and its receiver as independent parts, but an exception breaks that. If starting the queue throws, the receiver is never started. If stopping the receiver throws, the queue is never asked to stop. Neither case logs which part failed. We want an exception in one part to be logged with the usual "Failed to start" or "Failed to stop" line, and the other part still handled. At shutdown, any part still running should be stopped, even if its start reported failure or the wait for the stop request itself fails.

The module thread does its work in two phases, and each phase sits in a single try block. The first block starts the queue and then the receiver, and the second waits for the quit request, stops the receiver and then stops the queue. The comment above `queue_.start()` says that a failure of one part does not keep the other from starting. That holds only when the failure is a returned false, because an exception leaves the block and skips everything after it.

Suppose `queue_.start()` throws a `std::exception` whose text is "no space left". At present the log gets "Unhandled exception in wlHL7Server::__mainThreadProc: no space left" and control moves on to `receiving_.store(receiverStarted)` with the value false. `receiver_->start()` is never called, and no line says that the queue is the part that failed. If `queue_.start()` had returned false instead, "Failed to start HL7 message queue" would be logged and the receiver would be tried. The same fault therefore has two different outcomes, depending on how it is reported.

The stop phase has the same weakness, with a worse result. If `receiver_->stop(StopTimeoutMs)` throws, the queue block below it is skipped and the thread goes straight to `quit_.close()`. The queue then never receives the `Backlog::LeaveInInbox` request, which exists so that waiting messages stay for the next start. It is probably stopped only by its own destructor, where the backlog choice is no longer made here.

A second gap is in the conditions for stopping. The queue is stopped only if `queueStarted` is true, and the receiver only if `receiverStarted` is true. Both flags are assigned from the return value of `start()`, so they stay false when `start()` throws, even if a worker thread is already up by then. The queue's `start()` launches its worker and afterwards posts the messages left by an earlier run, so an exception in that later part is at least possible. It also returns false when its worker already runs, which can happen after an earlier stop that timed out.

I want each action of the module thread to be a step with its own exception boundary. A small function template in an unnamed namespace, `runStep`, runs a callable that returns bool. It logs an exception with the texts used today, then logs the given failure line if the step threw or returned false. With that, a thrown failure and a returned failure end in the same place, and the thread continues with the next step.

The obvious alternative is to nest a try block around every call inside the present structure. That would need the pair of catch clauses five times, with the same two message texts in each, and the order of starting and stopping would be hard to see among them. Private member functions for each part would read well too, but they need declarations in the class, and nothing here calls for touching the header. A file-local template keeps the whole matter in the implementation and lets the lambdas use the members directly.

The failure line belongs in the helper and not in each lambda. If each lambda logged its own failure before returning false, an exception would again skip that line, and the reader of the log would have to guess which part threw. The success line stays inside the step, directly after the call it reports on. For failures reported by a return value, the order of lines is the same as now: the debug line, then either the info line or the error line.

With the first example input, the new code logs "Unhandled exception in wlHL7Server::__mainThreadProc: no space left", then "Failed to start HL7 message queue", then "Start HL7 network module ...". If the receiver comes up, `receiverStarted` is true and `receiving_` records it. A receiver without a running queue is not a new state, because the present code already reaches it when `queue_.start()` returns false. `addIncoming` returns false when the worker does not run, and the sender gets an error acknowledgement, so no message is accepted and then lost.

For stopping, I ask the parts themselves. The receiver step returns at once if there is no receiver or `IsRunning()` is false, and the queue step returns at once if `threadId()` is 0. Both checks exist today, combined with the flags, so the flags can go. `queueStarted` has no other purpose and disappears, while `receiverStarted` remains as the value for `receiving_`. After an ordinary failed start, such as a port in use, I expect `IsRunning()` to be false, so no stop line should appear for the receiver. That assumption about the socket server deserves a quick check.

As a second example, let `receiver_->stop` throw an exception with the text "bad descriptor" while the queue's worker runs. Now the log shows the unhandled exception line, and the queue is left alone. Afterwards it shows that line, then "Failed to stop HL7 network module", then "Stopping HL7 message queue ...", and the queue is stopped with `LeaveInInbox` within its own `StopTimeoutMs`. The order of receiver before queue does not change, so whatever the receiver accepted is still in the inbox before the queue is asked to end.

The wait on `quit_.get` needs a decision of its own. If it throws today, the thread skips both stops and closes `quit_`, so the parts keep running without a module thread. A later `stop` on the module would then find that thread finished and could report the server stopped while the receiver is still listening. I prefer that the thread logs the failure and goes on to stop both parts. This ends the intake in that rare case, but the state then matches what the module reports. It needs one new error text, "Failed to wait for the HL7 stop signal", because no existing line describes that failure.

`startup_` needs care, because `waitForThreadStartup` waits for it without a limit. Every call that can plausibly fail between `quit_.open()` and `startup_.set()` therefore has to remain inside a step. That is why I keep the opening debug lines inside the queue's step, where they were already inside the try block. The receiver step is evaluated only if `receiver_` is set, as before, and a missing receiver still leaves `receiving_` false without an error line. The store to `receiving_` still comes before the signal.

The existing tests of the start-up and shutdown lines should pass unchanged, since the texts and their order stay for every path without an exception, except where a part still runs although its start returned false. A test should pin down that with the HL7 port occupied the queue starts, `isReceiving()` is false, and a later stop logs the queue's stop lines but none for the receiver. Another should pin down that an inbox folder that cannot be opened still leaves the receiver running and that the receiver is stopped afterwards.

The exception paths are harder to reach through the public class, because it builds the queue and the receiver itself. A direct test probably needs some way to make one of them throw, which I would not add for this alone. The steps are short enough to check by reading: each returns true only after its call succeeded or when there is nothing to stop, and every other way out passes through the failure line. The comment at the top of the file should also say that the steps are independent, because that is now a property of the thread and not only of the two return values.

@@ -3,9 +3,10 @@
  * message queue and a receiver driven by a dedicated thread. init makes the receiver.
  * waitForThreadStartup starts the thread and blocks until mainThreadProc has tried to start the
  * queue and then the receiver and has signalled startup_. stop posts a quit message that ends the
- * thread's wait loop, after which the thread stops the receiver and then the queue. quitCount_
- * records that quit was posted so stop and the destructor do not post it again, and receiving_
- * records whether the receiver came up.
+ * thread's wait loop, after which the thread stops the receiver and then the queue. Each start and
+ * each stop is a step of its own (runStep): one that fails or throws is logged, and the steps after
+ * it still run. quitCount_ records that quit was posted so stop and the destructor do not post it
+ * again, and receiving_ records whether the receiver came up.
  */
 #include "intake/hl7/wlHL7Server.h"
 
@@ -17,6 +18,26 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of the module thread: step returns whether it succeeded. An exception is logged and
+// counts as a failure of this step alone, so the caller goes on with the next one. failure is the
+// error line of a step that returned false or threw.
+template <class Step>
+bool runStep(stdext::Log& log, const char* failure, const Step& step) {
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        log.error(fmt::format("Unhandled exception in wlHL7Server::__mainThreadProc: {}", e.what()));
+    } catch (...) {
+        log.error("Unhandled exception in wlHL7Server::__mainThreadProc");
+    }
+    log.error(failure);
+    return false;
+}
+
+}  // namespace
 
 // A function-local static: made on the first call, destroyed at process exit.
 wlHL7Server& wlHL7Server::instance() {
@@ -118,42 +139,33 @@
 
 void wlHL7Server::mainThreadProc() {
     stdext::Log& log = stdext::getLog();
-    bool queueStarted = false;
-    bool receiverStarted = false;
     // Opened on the module thread before startup_ is set, so a stop that follows
     // waitForThreadStartup posts to an open queue.
     quit_.open();
-    try {
+    // The queue starts before the receiver, and a failure of one, also an exception, does not keep
+    // the other from starting.
+    (void)runStep(log, "Failed to start HL7 message queue", [&] {
         log.debug("HL7 server thread starting ...");
         log.debug("HL7 server thread message queue initialized");
         log.debug("Start HL7 server modules ...");
         log.debug("Start HL7 message queue ...");
-        // The queue starts before the receiver, and a failure of one does not keep the other from
-        // starting.
-        queueStarted = queue_.start();
-        if (queueStarted)
-            log.info("HL7 message queue started");
-        else
-            log.error("Failed to start HL7 message queue");
-
-        if (receiver_) {
-            log.debug("Start HL7 network module ...");
-            receiverStarted = receiver_->start();
-            if (receiverStarted)
-                log.info("HL7 network module started");
-            else
-                log.error("Failed to start HL7 network module");
-        }
-    } catch (const std::exception& e) {
-        log.error(fmt::format("Unhandled exception in wlHL7Server::__mainThreadProc: {}", e.what()));
-    } catch (...) {
-        log.error("Unhandled exception in wlHL7Server::__mainThreadProc");
-    }
+        if (!queue_.start()) return false;
+        log.info("HL7 message queue started");
+        return true;
+    });
+    const bool receiverStarted = receiver_ && runStep(log, "Failed to start HL7 network module", [&] {
+        log.debug("Start HL7 network module ...");
+        if (!receiver_->start()) return false;
+        log.info("HL7 network module started");
+        return true;
+    });
     // Whatever started: the server core's thread waits for this.
     receiving_.store(receiverStarted);
     startup_.set();
 
-    try {
+    // A wait that fails ends the module like a quit request: the parts never run on without the
+    // thread that stops them.
+    (void)runStep(log, "Failed to wait for the HL7 stop signal", [&] {
         platform::ThreadMessage message;
         // get returns false on the quit request; any other message is taken and ignored.
         while (quit_.get(message)) {
@@ -161,31 +173,29 @@
         }
         log.debug("Received stop signal. Stopping HL7 server ...");
         log.debug("Stopping HL7 server modules ...");
-        // No new message is accepted once the receiver has stopped; what it
-        // accepted is in the queue's inbox before the queue is asked to stop.
-        if (receiverStarted && receiver_->IsRunning()) {
-            log.debug("Stopping HL7 network module ...");
-            if (receiver_->stop(StopTimeoutMs))
-                log.info("HL7 network module stopped");
-            else
-                log.error("Failed to stop HL7 network module");
-        }
+        return true;
+    });
+    // Both steps ask the part itself whether it runs, not whether its start succeeded: a start that
+    // threw may have left a thread behind.
+    // No new message is accepted once the receiver has stopped; what it
+    // accepted is in the queue's inbox before the queue is asked to stop.
+    (void)runStep(log, "Failed to stop HL7 network module", [&] {
+        if (!receiver_ || !receiver_->IsRunning()) return true;
+        log.debug("Stopping HL7 network module ...");
+        if (!receiver_->stop(StopTimeoutMs)) return false;
+        log.info("HL7 network module stopped");
+        return true;
+    });
+    (void)runStep(log, "Failed to stop HL7 message queue", [&] {
         // A thread id of 0 is treated as the queue having no running thread to stop.
-        if (queueStarted && queue_.threadId() != 0) {
-            log.debug("Stopping HL7 message queue ...");
-            // Messages waiting in the inbox stay there for the next start instead of being
-            // dropped.
-            if (queue_.stop(StopTimeoutMs, wlHL7MessageQueue::Backlog::LeaveInInbox)) {
-                log.info("HL7 message queue stopped");
-            } else {
-                log.error("Failed to stop HL7 message queue");
-            }
-        }
-    } catch (const std::exception& e) {
-        log.error(fmt::format("Unhandled exception in wlHL7Server::__mainThreadProc: {}", e.what()));
-    } catch (...) {
-        log.error("Unhandled exception in wlHL7Server::__mainThreadProc");
-    }
+        if (queue_.threadId() == 0) return true;
+        log.debug("Stopping HL7 message queue ...");
+        // Messages waiting in the inbox stay there for the next start instead of being
+        // dropped.
+        if (!queue_.stop(StopTimeoutMs, wlHL7MessageQueue::Backlog::LeaveInInbox)) return false;
+        log.info("HL7 message queue stopped");
+        return true;
+    });
     // Closed last, after both parts were asked to stop.
     quit_.close();
 }
